The code that builds and reads the saturation expansions writes the same formulas out several times. The sum that turns values at the Chebyshev points into series coefficients, with its half weights at both ends, appears separately for the saturation line, for its inverse and for the phase properties. The check on the last three coefficients appears twice, and so does the lookup of a temperature's piece and position. A correction to one copy can easily miss the others. State each of these rules once, and keep the results and refusals of the expansions exactly as they are today.

The expansions rest on a few small formulas, and the present code spells each of them out wherever it needs it. The most delicate one is the discrete cosine sum that turns the values at the Chebyshev points into coefficients. `fit` has it for `p.c`, `invert` has it for `p.inv`, and `fit_phases` has it for `p.ph`. All three halve the first and last point and the first and last order, and all three scale by `2.0 / kDegree`.

The copies do not even look alike. `fit` names its weights `w` and `wk`, while the other two put the conditional expression inside the product. A reader has to compare them term by term to see that they are the same transform. If someone changes the weights or the point set in one copy and misses another, the result is a series that is slightly wrong, not a compile error.

The second repeated rule decides whether a series has ended. Both `fit` and `fit_phases` run over the orders from `kDegree - 2` to `kDegree` and keep the largest magnitude relative to a scale. `fit` also subtracts the share that is rounding noise and clips the difference at zero, whereas `fit_phases` has no noise term. The number of coefficients that count as the last ones is therefore stated twice.

The third is on the reading side. `at_t` and `phases_at_t` both check that `T` lies between `tlow` and `thigh`, fetch the piece, refuse it when `iterate` is set, and map `sqrt(c->tc - T)` to `x` with the same clamped expression. The two have to agree, because the densities and the phase properties at one temperature should come from the same position in the same piece.

For the transform, I make the coefficient sum a member of `ChebTable`, since that struct already holds the cosines the sum needs. The values sit in different shapes: `f[j][fn]` is a column of a two-dimensional array, and `t[j]` is a plain array. I therefore let the member take a callable that returns the value at point `j`. A pointer with a stride would also work, but it moves index arithmetic to the callers, and copying each column into a scratch array would add code where I want less. The comment above the struct speaks of the three functions, which does not describe a table of cosines, so I reword it along the way.

The digits must not move, so I keep the order of the floating-point operations. In every present copy the term is the weight times the value, then times the cosine, and the result is `2.0 / kDegree` times the end weight, then times the sum. The shared version multiplies in the same order and adds the points in the same order, from `j = 0` upwards. Factoring the constant differently might look neater, but it could change a last bit, and these series are judged against a tolerance near rounding.

A constant function is a quick check of the weights. With the value 1 at all 17 points, order 0 sums to 0.5 + 15 + 0.5 = 16, and 2/16 times 0.5 times 16 gives 1. For order 16 the cosines alternate in sign, so the sum is 0.5 - 1 + 0.5 = 0 and the coefficient is 0. The present lines and the new lines both give these values, for any of the three series.

For the tail, a small template over the number of functions serves both coefficient arrays, because `p.c` and `p.ph` differ only in their inner size. It takes the scale and the noise share as arguments and starts from zero, which reproduces the clipping in `fit`. `fit_phases` passes a noise of 0.0, and since a magnitude divided by a positive scale is never negative, starting from zero changes nothing there.

Suppose the largest of the last three coefficients is 3e-13 and the scale is 1. With a noise share of 2e-13, `fit` gets about 1e-13 today and gets the same afterwards. With a noise share of 5e-13 the difference is negative, and both versions give 0. With no noise and a scale of 2, the phase series gives 1.5e-13 either way. The computation of the scales stays in the two functions, because they differ on purpose: one starts at 1 and the other at `R` or `R * b.tc`.

For the lookup, a helper takes the curve and the temperature and returns the piece, or null, with `x` as an output. It accepts a null curve, so `at_t` can hand it the result of `curve_of` directly. I keep the `use_expansions` test in the public functions, ahead of the `curve_of` call. That order matters: `curve_of` can build the expansions, so asking it while they are switched off would do work that does not happen today.

As an example of the mapping, take a piece with `ua` = 2 and `ub` = 4 under a `tc` of 300, so that it spans 284 to 296. At `T` = 291 the square root is 3 and `x` is (6 - 2 - 4) / 2 = 0. At 296 it is -1 and at 284 it is 1. The helper carries the same expression and the same clamp, so both callers receive these positions just as they compute them now.

`phases_at_t` has two conditions of its own: the piece must have phase series, and the reference temperature and density must match those of the fit. They stay in that function. They are now tested after the lookup instead of partly before it, which costs at most a binary search and a square root on a refusal. None of these tests has a side effect, so the answer is the same. Reading `c->tref` stays safe, because the null test on the found piece comes first in the condition and a piece is found only when the curve exists.

The refusals keep their contract too. `at_t` promises to leave its outputs untouched when it returns false, and it still assigns `P`, `Dl` and `Dv` only after a piece has been found. A temperature that is not a number still fails the range test, because I keep the negated form `!(T >= c->tlow && T <= c->thigh)` instead of turning it into two comparisons with the opposite sense.

No new behaviour needs a new test, but the comparisons that matter are clear. `at_t` and `phases_at_t` should return bit-identical values before and after at several temperatures, including both ends of the line and a boundary between two pieces. `at_p` should do the same, since it starts from the inverse series. The counts in `Stats` are a sensitive check on the build, because a changed coefficient or tail would probably alter where pieces are halved or which of them keep their phase series. The program's tests already read these counts and can switch the expansions off to compare with the iteration, so they are a natural place for such checks.

@@ -113,17 +113,38 @@
 bool building = false;
 bool use_expansions = true;
 
-// The three functions at the Chebyshev points x_j = cos(pi j / N).
+// The Chebyshev polynomials at the points x_j = cos(pi j / N), and the
+// coefficients of a series from its values there.
 struct ChebTable {
     std::array<std::array<double, kNodes>, kNodes> cosines{};
     ChebTable() {
         for (int j = 0; j < kNodes; ++j)
             for (int k = 0; k < kNodes; ++k) cosines[j][k] = std::cos(M_PI * j * k / kDegree);
     }
+    // The first and last point, and the first and last order, count half.
+    static double weight(int i) { return (i == 0 || i == kDegree) ? 0.5 : 1.0; }
+    // The coefficient of order k of the series that takes value(j) at x_j.
+    template <class Values>
+    double coefficient(int k, const Values& value) const {
+        double sum = 0.0;
+        for (int j = 0; j < kNodes; ++j) sum += weight(j) * value(j) * cosines[j][k];
+        return 2.0 / kDegree * weight(k) * sum;
+    }
 };
 const ChebTable& table() {
     static const ChebTable t;
     return t;
+}
+
+// The largest of the last three coefficients of function fn in the series c,
+// relative to scale, less the share noise of it (0 when none exceeds that).
+template <std::size_t M>
+double last_coefficients(const std::array<std::array<double, M>, kNodes>& c, int fn, double scale,
+                         double noise) {
+    double largest = 0.0;
+    for (int k = kDegree - 2; k <= kDegree; ++k)
+        largest = std::max(largest, std::fabs(c[k][fn]) / scale - noise);
+    return largest;
 }
 
 // Value of the three series at x (Clenshaw), three chains side by side in
@@ -297,26 +318,16 @@
     }
     double noise[kFunctions];
     rounding_noise(b, hi, f[kDegree], noise);
-    for (int k = 0; k < kNodes; ++k) {
-        for (int fn = 0; fn < kFunctions; ++fn) {
-            double sum = 0.0;
-            for (int j = 0; j < kNodes; ++j) {
-                const double w = (j == 0 || j == kDegree) ? 0.5 : 1.0;
-                sum += w * f[j][fn] * tb.cosines[j][k];
-            }
-            const double wk = (k == 0 || k == kDegree) ? 0.5 : 1.0;
-            p.c[k][fn] = 2.0 / kDegree * wk * sum;
-        }
-    }
+    for (int k = 0; k < kNodes; ++k)
+        for (int fn = 0; fn < kFunctions; ++fn)
+            p.c[k][fn] = tb.coefficient(k, [&](int j) { return f[j][fn]; });
     tail = 0.0;
     for (int fn = 0; fn < kFunctions; ++fn) {
         double scale = 1.0;
         if (fn == 1)
             for (int j = 0; j < kNodes; ++j) scale = std::max(scale, std::fabs(f[j][1]));
         // Coefficients below the rounding noise of the values are noise.
-        const double floor = noise[fn] / scale;
-        for (int k = kDegree - 2; k <= kDegree; ++k)
-            tail = std::max(tail, std::max(0.0, std::fabs(p.c[k][fn]) / scale - floor));
+        tail = std::max(tail, last_coefficients(p.c, fn, scale, noise[fn] / scale));
     }
     p.tlo = lo;
     p.thi = hi;
@@ -357,12 +368,8 @@
         x = x_at(p, lnp, j == 0 ? -1.0 : x);
         t[j] = x;
     }
-    for (int k = 0; k < kNodes; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j < kNodes; ++j)
-            sum += ((j == 0 || j == kDegree) ? 0.5 : 1.0) * t[j] * tb.cosines[j][k];
-        p.inv[k] = 2.0 / kDegree * ((k == 0 || k == kDegree) ? 0.5 : 1.0) * sum;
-    }
+    for (int k = 0; k < kNodes; ++k)
+        p.inv[k] = tb.coefficient(k, [&](int j) { return t[j]; });
     // The start needs no more digits than the Newton step squares away.
     p.inv_degree = kDegree;
     double dropped = 0.0;
@@ -392,14 +399,9 @@
     for (int fn = 0; fn < kPhaseFunctions; ++fn) {
         double scale = fn % 3 == 2 ? R : R * b.tc;
         for (int j = 0; j < kNodes; ++j) scale = std::max(scale, std::fabs(f[j][fn]));
-        for (int k = 0; k < kNodes; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < kNodes; ++j)
-                sum += ((j == 0 || j == kDegree) ? 0.5 : 1.0) * f[j][fn] * tb.cosines[j][k];
-            p.ph[k][fn] = 2.0 / kDegree * ((k == 0 || k == kDegree) ? 0.5 : 1.0) * sum;
-        }
-        for (int k = kDegree - 2; k <= kDegree; ++k)
-            tail = std::max(tail, std::fabs(p.ph[k][fn]) / scale);
+        for (int k = 0; k < kNodes; ++k)
+            p.ph[k][fn] = tb.coefficient(k, [&](int j) { return f[j][fn]; });
+        tail = std::max(tail, last_coefficients(p.ph, fn, scale, 0.0));
     }
     p.has_phases = tail <= kTailTolerance;
 }
@@ -662,18 +664,27 @@
 
 const Piece& piece_at_lnp(const Curve& c, double lnp) { return piece_at(c, c.lnp_hi, lnp); }
 
+// The piece of c whose series answer at T, with the place x of T in it; null
+// without expansions, where T lies outside them, or where the iteration
+// answers.
+const Piece* series_at_t(const Curve* c, double T, double& x) {
+    if (c == nullptr || !(T >= c->tlow && T <= c->thigh)) return nullptr;
+    const Piece& p = piece_at_t(*c, T);
+    if (p.iterate) return nullptr;
+    const double u = std::sqrt(c->tc - T);
+    x = std::clamp((2.0 * u - p.ua - p.ub) / (p.ub - p.ua), -1.0, 1.0);
+    return &p;
+}
+
 }  // namespace
 
 bool at_t(int icomp, double T, double& P, double& Dl, double& Dv) {
     if (!use_expansions) return false;
-    const Curve* c = curve_of(icomp);
-    if (c == nullptr || !(T >= c->tlow && T <= c->thigh)) return false;
-    const Piece& p = piece_at_t(*c, T);
-    if (p.iterate) return false;
-    const double u = std::sqrt(c->tc - T);
-    const double x = std::clamp((2.0 * u - p.ua - p.ub) / (p.ub - p.ua), -1.0, 1.0);
+    double x = 0;
+    const Piece* p = series_at_t(curve_of(icomp), T, x);
+    if (p == nullptr) return false;
     double v[kFunctions];
-    evaluate(p, x, v);
+    evaluate(*p, x, v);
     P = std::exp(v[0]);
     Dl = v[1];
     Dv = std::exp(v[2]);
@@ -733,13 +744,12 @@
 bool phases_at_t(int icomp, double T, Phases& out) {
     if (!use_expansions) return false;
     const Curve* c = curve_of(icomp);
-    if (c == nullptr || !(T >= c->tlow && T <= c->thigh) || CREF.tref[icomp] != c->tref ||
+    double x = 0;
+    const Piece* found = series_at_t(c, T, x);
+    if (found == nullptr || !found->has_phases || CREF.tref[icomp] != c->tref ||
         CREF.dref[icomp] != c->dref)
         return false;
-    const Piece& p = piece_at_t(*c, T);
-    if (p.iterate || !p.has_phases) return false;
-    const double u = std::sqrt(c->tc - T);
-    const double x = std::clamp((2.0 * u - p.ua - p.ub) / (p.ub - p.ua), -1.0, 1.0);
+    const Piece& p = *found;
     // Six Clenshaw chains side by side.
     std::array<double, kPhaseFunctions> b1{}, b2{};
     const double x2 = 2.0 * x;
